The player's queue, clock and worker tests leave out several promises that the threads depend on. Nothing checks when a packet queue holds enough for reading to pause, with or without a lead in time, or that a queue can be restarted after an abort. Blocking waits are tested only for abort, not for ordinary wake-ups. Frame queues that do not keep the last frame, clocks watching a real queue, unknown clocks following another, and workers that are never started also need coverage. Please cover these cases so that a regression shows up here rather than as stalled playback. Existing checks must stay.

The gap I care about most is pacing. The packet queue has `HasEnough` and `SetLead`, which tell the read thread when it may stop reading ahead, and no test touches either. If that answer is wrong in one direction, memory fills with packets. If it is wrong in the other, the decoder starves. Neither failure would look like a queue bug to the person watching the player, so the rule should be pinned where it is defined.

The documented rule is that a queue holds enough with more than `kEnoughPackets` packets, a constant that is 5, and also with the lead when one is set. The interesting input is therefore the boundary. With five packets the answer must be false, with six it must be true, and after one `Get` it must be false again. I write the loop against the constant rather than the number 5, so that tuning the constant does not break the test while changing the comparison does.

For the lead I need packets that carry a duration. At present `PutData` takes only a queue and a size, and calls `av_new_packet`, which leaves the duration at its default of 0. I give the helper a third parameter that defaults to 0 and assign it to the packet before `Put`. Existing calls such as `PutData(q, 100)` therefore still queue a packet of 100 bytes with no duration. The assignment has to follow `av_new_packet`, because that call resets the packet's fields.

As a worked example, I use a time base of 1/1000 and a lead of 1.0 second. Nine packets of 100 units give 0.9 seconds, so the queue does not hold enough even though nine is more than five. Two more packets bring it to 1.1 seconds and the answer turns true. Taking two out returns it to 0.9 seconds and to false, which proves that the queued duration is reduced on the way out as well. I stay clear of exactly 1.0 second, because the contract does not say clearly which side that falls on and a floating-point product would make it fragile.

Packets without a duration are the odd case. If a stream never states durations, a strict lead would never be met and reading would never pause. The header says that such packets count by number alone, so six of them must be enough even with a lead set. This deserves its own test, because it is an exception that a tidy-up of the condition could easily lose.

Restarting is the next gap. The test just before my new one checks a queue that has never been started, and then a non-blocking `Get` on an empty running queue. It does not go from running to aborted and back. I read the serial after `Abort`, call `Start`, and expect the serial to be one higher and a new packet to carry it. I make no claim about packets left over from before the abort, since the contract does not say what happens to them. For the same reason the test queues nothing before aborting.

In the test that already checks `q.Serial()` after a flush, I add a check that `SerialPtr()` shows the same value. With a starting serial of 1, for example, both must read 2 after the flush. The clocks watch the queue through that pointer, so an accessor that drifted away from `Serial()` would break them without any other queue check noticing.

The blocking tests need their ordinary counterpart. The existing consumer test ends its wait with `Abort` and expects -1. In normal playback the wait ends because a packet arrives, so I block a consumer, put a packet of 10 bytes, and expect a result of 1 with that size. The consumer needs its own `AVPacket`, because the fixture's `pkt` is being filled by the main thread at the same time and sharing it would be a data race. I keep the 50 ms sleep that the neighbouring test uses, which gives the consumer time to reach the wait.

For the frame queue, the keep-last test already checks `peek_last` and `peek` after the first `next`. I add `rindex_shown`, which must go from 0 to 1 at that point, and `peek_next`, which must give the frame with pts 2 while `peek` gives 1. These are the positions from which a picture's duration is probably worked out, so an offset that forgets the kept slot would matter.

A ring without keep-last behaves differently, and that difference is worth a test of its own. With two slots holding pts 0 and 1, one `next` must leave `rindex_shown` at 0, one frame remaining, and a free slot for pts 2. A ring that wrongly kept the shown slot would have no free slot there. After two more calls to `next`, a non-blocking `peek_readable` must return null. Writing into the freed slot also takes the producer's index past the end of the ring, so the wrap-around is exercised too.

The producer's wait is covered next. I fill a one-slot ring, let a thread ask for a writable slot, and check after 30 ms that it has not received one. That negative check cannot fail because of slow scheduling: a slow thread has simply not got there yet. Then `next` frees the slot, and a blocking `peek_readable` returns the frame with pts 7. I join the producer before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the whole test program.

On the clock side, the test before my new ones uses a bare atomic as the watched serial. I add one that watches a real queue: a clock set to 10.0 with the queue's serial reads about 10, and it becomes NaN as soon as the queue is flushed. I also cover following from an unknown state. A clock set to 10.0 with serial 1 while the queue is at 2 is unknown, so it must take over a slave at 12.0, although the two set times are only 2 seconds apart. If the slave is then unknown, the clock should keep its own time. I infer that last point from the rule that only an unknown clock or a distance above 10 seconds causes a jump.

The speed test measures only the difference after `ClockSetSpeed`. If changing the speed made the clock leap from 101 to some other value, `before` would simply absorb the leap and the test would still pass. Checking that `before` is near 101.0, and that `ClockSpeed` reports 0.5, closes that hole without another sleep.

Finally, a worker that is never started should be dropped quietly: `Started` and `Finished` are false, `WaitFor` returns at once, and the body does not run. I considered splitting all of this into a separate file for each class, but the fixture and the includes already serve these types together. I also include `<chrono>` and `<cstdint>` directly, since the tests use `std::chrono` and fixed-width integers and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,10 @@
   AVPacket* pkt = av_packet_alloc();
   void SetUp() override { eof.data = reinterpret_cast<uint8_t*>(const_cast<char*>(kEof)); }
   void TearDown() override { av_packet_free(&pkt); }
-  void PutData(TAVPacketQueue& q, int size) {
+  // duration is in the stream's time base; 0 means that the packet does not tell it.
+  void PutData(TAVPacketQueue& q, int size, int64_t duration = 0) {
     ASSERT_EQ(av_new_packet(pkt, size), 0);
+    pkt->duration = duration;
     ASSERT_EQ(q.Put(pkt), 0);
     EXPECT_EQ(pkt->data, nullptr) << "Put leaves the caller's packet empty";
   }
@@ -43,6 +47,22 @@
   EXPECT_EQ(q.Get(pkt, true, nullptr), -1) << "a blocking get on an aborted queue returns at once";
   q.Start();
   EXPECT_EQ(q.Get(pkt, false, nullptr), -1) << "non-blocking get on an empty running queue";
+}
+
+TEST_F(PacketQueueTest, StartAfterAbortReopensTheQueueWithANewSerial) {
+  TAVPacketQueue q(&eof);
+  q.Start();
+  q.Abort();
+  EXPECT_TRUE(q.AbortRequest());
+  const int aborted = q.Serial();
+  q.Start();
+  EXPECT_FALSE(q.AbortRequest());
+  EXPECT_EQ(q.Serial(), aborted + 1);
+  PutData(q, 20);
+  int got = -1;
+  ASSERT_EQ(q.Get(pkt, true, &got), 1);
+  EXPECT_EQ(got, aborted + 1);
+  av_packet_unref(pkt);
 }
 
 TEST_F(PacketQueueTest, CountsSizesAndStampsSerials) {
@@ -60,6 +80,7 @@
   // Flush empties the queue and raises the serial by one, so packets put before it can be told
   // from those put after.
   EXPECT_EQ(q.Serial(), serial + 1);
+  EXPECT_EQ(q.SerialPtr()->load(), serial + 1) << "the clocks watch the same serial";
   PutData(q, 10);
   int got = -1;
   // Get returns 1 when it delivered a packet and writes that packet's serial into the last
@@ -81,6 +102,22 @@
   q.Abort();
   consumer.join();
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(PacketQueueTest, PutWakesABlockedConsumer) {
+  TAVPacketQueue q(&eof);
+  q.Start();
+  // The consumer fills a packet of its own, since the main thread uses the fixture's for the put.
+  AVPacket* taken = av_packet_alloc();
+  int result = 0;
+  std::thread consumer([&] { result = q.Get(taken, true, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PutData(q, 10);
+  consumer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(taken->size, 10);
+  EXPECT_EQ(q.NbPackets(), 0);
+  av_packet_free(&taken);
 }
 
 TEST_F(PacketQueueTest, TellsTheEndMarkerFromAnEmptyPacket) {
@@ -99,6 +136,43 @@
   EXPECT_EQ(pkt->stream_index, 3);
 }
 
+TEST_F(PacketQueueTest, HoldsEnoughOnlyBeyondThePacketCount) {
+  TAVPacketQueue q(&eof);
+  q.Start();
+  for (int i = 0; i < TAVPacketQueue::kEnoughPackets; ++i) PutData(q, 10);
+  EXPECT_FALSE(q.HasEnough()) << "kEnoughPackets itself is not yet enough";
+  PutData(q, 10);
+  EXPECT_TRUE(q.HasEnough());
+  ASSERT_EQ(q.Get(pkt, false, nullptr), 1);
+  av_packet_unref(pkt);
+  EXPECT_FALSE(q.HasEnough());
+}
+
+TEST_F(PacketQueueTest, ALeadAsksForQueuedTimeToo) {
+  TAVPacketQueue q(&eof);
+  q.Start();
+  q.SetLead(AVRational{1, 1000}, 1.0);
+  // Nine packets of 100 ms are enough by number, but hold only 0.9 s of the 1 s asked for.
+  for (int i = 0; i < 9; ++i) PutData(q, 10, 100);
+  EXPECT_FALSE(q.HasEnough());
+  for (int i = 0; i < 2; ++i) PutData(q, 10, 100);
+  EXPECT_TRUE(q.HasEnough());
+  // Packets taken out take their time with them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(q.Get(pkt, false, nullptr), 1);
+    av_packet_unref(pkt);
+  }
+  EXPECT_FALSE(q.HasEnough());
+}
+
+TEST_F(PacketQueueTest, PacketsWithoutDurationCountByNumberDespiteALead) {
+  TAVPacketQueue q(&eof);
+  q.Start();
+  q.SetLead(AVRational{1, 1000}, 1.0);
+  for (int i = 0; i <= TAVPacketQueue::kEnoughPackets; ++i) PutData(q, 10);
+  EXPECT_TRUE(q.HasEnough());
+}
+
 TEST(FrameQueueTest, KeepLastHoldsTheShownSlotUntilTheNextIsTaken) {
   TAVPacketQueue pq(nullptr);
   pq.Start();
@@ -112,10 +186,13 @@
     fq.push();
   }
   EXPECT_EQ(fq.peek_readable(false)->pts, 0);
+  EXPECT_EQ(fq.rindex_shown(), 0);
   fq.next();  // slot 0 is shown and kept
+  EXPECT_EQ(fq.rindex_shown(), 1);
   EXPECT_EQ(fq.nb_remaining(), 2);
   EXPECT_EQ(fq.peek_last()->pts, 0);
   EXPECT_EQ(fq.peek()->pts, 1);
+  EXPECT_EQ(fq.peek_next()->pts, 2);
   fq.next();
   EXPECT_EQ(fq.peek_last()->pts, 1);
   EXPECT_EQ(fq.nb_remaining(), 1);
@@ -128,6 +205,54 @@
   fq.flush();
   EXPECT_EQ(fq.nb_remaining(), 0);
   EXPECT_EQ(fq.peek_last()->pts, 3);
+}
+
+TEST(FrameQueueTest, WithoutKeepLastNextFreesTheSlotAtOnce) {
+  TAVPacketQueue pq(nullptr);
+  pq.Start();
+  TFrameQueue fq(&pq, 2, false);
+  for (int i = 0; i < 2; ++i) {
+    TVideoFrame* vp = fq.peek_writable();
+    ASSERT_NE(vp, nullptr);
+    vp->pts = i;
+    fq.push();
+  }
+  fq.next();
+  EXPECT_EQ(fq.rindex_shown(), 0) << "no slot is kept";
+  EXPECT_EQ(fq.nb_remaining(), 1);
+  // The slot of frame 0 is free again and takes frame 2.
+  TVideoFrame* vp = fq.peek_writable();
+  ASSERT_NE(vp, nullptr);
+  vp->pts = 2;
+  fq.push();
+  EXPECT_EQ(fq.peek()->pts, 1);
+  EXPECT_EQ(fq.peek_next()->pts, 2);
+  fq.next();
+  fq.next();
+  EXPECT_EQ(fq.peek_readable(false), nullptr);
+}
+
+TEST(FrameQueueTest, AFullRingHoldsTheProducerUntilASlotIsTaken) {
+  TAVPacketQueue pq(nullptr);
+  pq.Start();
+  TFrameQueue fq(&pq, 1, false);
+  ASSERT_NE(fq.peek_writable(), nullptr);
+  fq.push();
+  std::atomic<bool> gotSlot{false};
+  std::thread producer([&] {
+    TVideoFrame* vp = fq.peek_writable();
+    gotSlot.store(true);
+    if (vp == nullptr) return;
+    vp->pts = 7;
+    fq.push();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(gotSlot.load());
+  fq.next();
+  TVideoFrame* ready = fq.peek_readable(true);
+  producer.join();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->pts, 7);
 }
 
 TEST(FrameQueueTest, WaitsEndWhenThePacketQueueAborts) {
@@ -167,6 +292,34 @@
   EXPECT_EQ(ClockGet(c), 10.0) << "a paused clock tells its time as set";
 }
 
+TEST(ClockTest, GoesUnknownWhenTheWatchedQueueIsFlushed) {
+  TAVPacketQueue q(nullptr);
+  q.Start();
+  TClock c;
+  ClockInit(c, q.SerialPtr());
+  ClockSet(c, 10.0, q.Serial());
+  EXPECT_NEAR(ClockGet(c), 10.0, 0.05);
+  q.Flush();
+  EXPECT_TRUE(std::isnan(ClockGet(c)));
+}
+
+TEST(ClockTest, AnUnknownClockFollowsEvenANearSlave) {
+  std::atomic<int> queueSerial{2};
+  TClock c, slave;
+  ClockInit(c, &queueSerial);
+  ClockInit(slave, nullptr);
+  ClockSet(c, 10.0, 1);  // a serial the queue has left behind
+  ASSERT_TRUE(std::isnan(ClockGet(c)));
+  ClockSet(slave, 12.0, 2);
+  ClockFollow(c, slave);
+  EXPECT_NEAR(ClockGet(c), 12.0, 0.05);
+  // An unknown slave gives nothing to follow.
+  ClockSet(slave, std::nan(""), 3);
+  ClockFollow(c, slave);
+  EXPECT_NEAR(ClockGet(c), 12.0, 0.05);
+  EXPECT_EQ(ClockSerial(c), 2);
+}
+
 TEST(ClockTest, RunsAtItsSpeedAndFollowsADistantSlave) {
   TClock master, slave;
   ClockInit(master, nullptr);
@@ -175,7 +328,9 @@
   ClockSetAt(master, 100.0, 0, NowSeconds() - 1.0);
   EXPECT_NEAR(ClockGet(master), 101.0, 0.05);
   ClockSetSpeed(master, 0.5);
+  EXPECT_EQ(ClockSpeed(master), 0.5);
   const double before = ClockGet(master);
+  EXPECT_NEAR(before, 101.0, 0.05) << "a change of speed does not make the clock jump";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // At speed 0.5, 200 ms of wall time move the clock on by about 0.1 s.
   EXPECT_NEAR(ClockGet(master) - before, 0.1, 0.04);
@@ -188,6 +343,17 @@
   ClockSet(slave, 55.0, 8);
   ClockFollow(master, slave);  // 5 s apart: stay
   EXPECT_NEAR(ClockGet(master), 50.0, 0.05);
+}
+
+TEST(WorkerThreadTest, ANeverStartedWorkerIsDroppedWithoutRunning) {
+  bool ran = false;
+  {
+    TWorkerThread worker("idle", [&] { ran = true; });
+    EXPECT_FALSE(worker.Started());
+    worker.WaitFor();  // returns at once: there is no thread to join
+    EXPECT_FALSE(worker.Finished());
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(WorkerThreadTest, ABodyThatDestroysItsOwnWorkerEndsCleanly) {
